The memcheck tests play the whole tour with damaged sounds in just one way: every sound is cut in half. A cut sound may still load, so that case does not say how many sounds end up silent. A tree that has lost a single sound, or some of them, while the rest still play cannot be described at all. I want the tour checked under memcheck with the first sound missing, the last missing, every second one missing, and all of them missing. Each run should be held to the exact output and error lines that follow.

The damaged-data test has two modes, and `c.relative` selects between them. If a case names a file, that one file is damaged. If `relative` is null, the loop goes through `dataFiles()`, damages every file for which `isSound` is true, and counts the ones that `vorbisSurvivesCut` accepts. The only null case in the suite is `EverySoundCutInHalf`.

That leaves a gap in what memcheck gets to see. `vorbisSurvivesCut` exists because a stream cut anywhere after its headers still loads as the part that is left. So with `Damage::CutInHalf`, the split between loaded and silent sounds depends on the shipped files. The expectation is computed correctly either way, but nothing guarantees that any sound is silent, or that a silent one sits beside a loaded one.

The mixed state matters most for this kind of test. When some sounds are loaded and others are not, every place that plays or keeps a sound has to tell the two apart, and a mistake there is exactly what memcheck would show as an invalid read or the use of an uninitialised value. I have not checked how the game stores its sounds, but a table with holes in it is probably the result, and a hole at either end is the most useful one to try.

Simply naming a sound in `relative` does not work. The test would damage that file and then take the `else` branch of the checks, which treats the file as one needed at start-up that ends the game before its third line. A lost sound does not end the game: the null branch already expects the complete tour together with one error line per lost sound. The named mode therefore has the wrong expectations for a sound.

So the choice belongs to the mode without a named file. I add an enum `Sounds` with the values `Every`, `First`, `EverySecond` and `Last`, and a member `which` at the end of `DamagedCase`. Its default is `Sounds::Every`, so a null `relative` on its own keeps the meaning it has today. The existing cases need no change, and `EverySoundCutInHalf` still damages every sound.

I considered putting a sound's path into a new case as a literal. That would tie the test to a particular file name and would still need a second rule for the expected output. Picking by position in `dataFiles()` avoids both problems. That list is documented as the order in which the game loads its files, so "first" and "last" mean something to the loader as well.

I also considered a separate suite for the sounds. It would need its own fixture, its own `PrintTo` and its own copy of the script and verdict steps, all to reach the same two comparisons. Extending the existing suite is smaller and leaves the current test names alone.

The loop in the test body moves into a helper, `damageSounds`, which returns a `SoundsLeft` holding the number of sounds that should load and the expected error text. It first collects the sounds, because `Last` can only be decided once their count is known. Then a small predicate, `isPicked`, answers for each index. A sound that is not picked is never passed to `damage` and counts as loaded; a picked one is judged by `vorbisSurvivesCut`, as now.

Take a tree with five sounds as an example. Under the present code, a null case with `Damage::Missing` removes all five, so the expectation is `tourOutput(0)` and five error lines, and no case can ask for anything between that and no damage. With the new code, `Sounds::First` removes index 0 and expects `tourOutput(4)` with one error line. `Sounds::EverySecond` removes indexes 1 and 3 and expects `tourOutput(3)` with two lines, in that order.

`EverySecond` deliberately starts with the second sound. If it started with index 0, it would repeat the hole that `First` makes, and with an odd number of sounds the one that `Last` makes too. Starting at index 1, it always leaves the first sound loaded and puts a silent one right after it.

The new cases use `Damage::Missing` because its result does not depend on a file's contents. `damage` returns an empty string for a missing file, and there are no Vorbis headers in an empty string, so the sound has to count as lost. `EverySoundMissing` earns its place beside the existing cut case for the same reason: it is certain to leave the tour without a single sound while the `dummy` audio driver is in use. I leave random bytes out, since `vorbisSurvivesCut` is only meant to judge what remains of a Vorbis stream.

A computed expectation can go wrong quietly. If the picking were broken and chose nothing, the test would expect a full set of sounds, get it, and pass under a name that claims otherwise. I therefore check the setup before the slow run starts. A case with missing sounds must expect at least one error line, and a case that picks only some sounds must leave at least one that loads. With a single sound in the tree, `EverySecond` would pick nothing and fail the first of these checks, which is the right answer.

The two comparisons after the run stay as strict as they are: standard output must equal the whole tour for the computed count, and standard error must equal the expected lines with nothing extra. The order of those lines matters as soon as two sounds are lost, so the comment about the order of `dataFiles()` moves along with the code that gathers them. `memcheckFoundNothing` is still applied to every run.

The cost is running time, because each of the four cases plays the entire tour under valgrind. I accept that for four states that differ in where the silent sounds sit, and I do not multiply them by the other kinds of damage. What remains is small: `<cstddef>` for `std::size_t` in the helpers, and the comment at the top of the file, which should now say that the tour runs with some or all of the sounds damaged.

@@ -1,8 +1,8 @@
 // The scripted game under valgrind's memcheck: no invalid read or write, no use of
 // uninitialised memory, nothing definitely lost. The game keeps its fonts, sounds and
 // pictures until exit on purpose; those are "still reachable", not lost. The whole tour runs
-// with and without an audio device, and the ways out and the silent sounds of damaged data
-// run too. valgrind.supp holds only what the libraries do on their own.
+// with and without an audio device, and with the sounds damaged, some of them or all; the ways
+// out of damaged data run too. valgrind.supp holds only what the libraries do on their own.
 #include "robustness/ChildRuns.h"
 #include "robustness/DamagedData.h"
 #include "robustness/ScriptedTour.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -119,14 +120,66 @@
                                            AudioCase{"NoAudioDevice", "nosuchaudio", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One file damaged, or every sound when no file is named.
+// Which of the sounds a case damages, counted in the order of dataFiles(). The others stay as
+// they were shipped.
+enum class Sounds {
+    Every,
+    First,
+    EverySecond, // the second, the fourth and so on: the first one always stays
+    Last
+};
+
+bool isPicked(Sounds which, std::size_t index, std::size_t count)
+{
+    switch (which) {
+    case Sounds::Every:
+        return true;
+    case Sounds::First:
+        return index == 0;
+    case Sounds::EverySecond:
+        return index % 2 == 1;
+    case Sounds::Last:
+        return index + 1 == count;
+    }
+    return false;
+}
+
+// What the game should still make of the sounds once some of them are damaged.
+struct SoundsLeft {
+    int loaded = 0;
+    std::string errorLines; // one for each sound that no longer loads
+};
+
+SoundsLeft damageSounds(const std::string& root, Damage how, Sounds which)
+{
+    // Collected first, because the last sound is only known once all are counted.
+    std::vector<std::string> sounds;
+    for (const std::string& relative : dataFiles())
+        if (isSound(relative))
+            sounds.push_back(relative);
+
+    SoundsLeft left;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        // A sound that is not picked is left alone and loads.
+        if (!isPicked(which, i, sounds.size()) || vorbisSurvivesCut(damage(root, sounds[i], how, 5)))
+            ++left.loaded;
+        else
+            // Lines are gathered in the order of dataFiles(), so comparing them with the game's
+            // standard error holds only while the game reports its sounds in that order.
+            left.errorLines += couldNotLoadSound(sounds[i]);
+    }
+    return left;
+}
+
+// One file damaged, or the sounds that `which` picks when no file is named.
 struct DamagedCase {
     const char* name;
     // Null goes together with a volumePresses of -1: without a named file the checks expect the
     // output of the tour.
     const char* relative;
     Damage how;
-    int volumePresses; // -1: the whole tour
+    int volumePresses;            // -1: the whole tour
+    Sounds which = Sounds::Every; // read only when relative is null
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -137,20 +190,18 @@
 {
     const DamagedCase& c = GetParam();
     DataCopy copy;
-    int soundsLoaded = 0;
-    std::string soundLines;
+    SoundsLeft sounds;
     if (c.relative) {
         // The seed matters only to RandomBytes; a fixed one makes a failing run repeatable.
         damage(copy.root(), c.relative, c.how, 5);
     } else {
-        for (const std::string& relative : dataFiles())
-            if (isSound(relative)) {
-                const bool survives = vorbisSurvivesCut(damage(copy.root(), relative, c.how, 5));
-                soundsLoaded += survives;
-                // Lines are gathered in the order of dataFiles(), so the comparison below holds
-                // only while the game reports its sounds in that order.
-                soundLines += survives ? "" : couldNotLoadSound(relative);
-            }
+        sounds = damageSounds(copy.root(), c.how, c.which);
+        // The case has to be what its name says before a slow run is spent on it: a missing sound
+        // cannot load, and picking only some of the sounds has to leave others that do.
+        if (c.how == Damage::Missing)
+            ASSERT_NE(sounds.errorLines, "") << "no sound was removed";
+        if (c.which != Sounds::Every)
+            ASSERT_GT(sounds.loaded, 0) << "no sound was left to load";
     }
     const std::vector<std::string> script =
         c.volumePresses < 0 ? std::vector<std::string>{"tour"}
@@ -160,8 +211,8 @@
 
     EXPECT_TRUE(memcheckFoundNothing(run));
     if (!c.relative) {
-        EXPECT_EQ(run.result.out, tourOutput(soundsLoaded));
-        EXPECT_EQ(run.result.err, soundLines);
+        EXPECT_EQ(run.result.out, tourOutput(sounds.loaded));
+        EXPECT_EQ(run.result.err, sounds.errorLines);
     } else {
         // A damaged file that is needed at start-up ends the game before its third line. With
         // presses in the script the game is expected to start and to fail only afterwards, on the
@@ -177,7 +228,12 @@
                       DamagedCase{"FontRandomBytes", "fonts/bluestone.ttf", Damage::RandomBytes, 0},
                       DamagedCase{"LastFaceCutInHalf", "pics/set3/30.png", Damage::CutInHalf, 0},
                       DamagedCase{"LowVolumePictureCutInHalf", "pics/sound_low.png", Damage::CutInHalf, 2},
-                      DamagedCase{"EverySoundCutInHalf", nullptr, Damage::CutInHalf, -1}),
+                      DamagedCase{"EverySoundCutInHalf", nullptr, Damage::CutInHalf, -1},
+                      DamagedCase{"EverySoundMissing", nullptr, Damage::Missing, -1},
+                      DamagedCase{"FirstSoundMissing", nullptr, Damage::Missing, -1, Sounds::First},
+                      DamagedCase{"EverySecondSoundMissing", nullptr, Damage::Missing, -1,
+                                  Sounds::EverySecond},
+                      DamagedCase{"LastSoundMissing", nullptr, Damage::Missing, -1, Sounds::Last}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
